The square that marks the held axis end does not always sit on the pixel it names. When the picture is wider than high, or higher than wide, the marker and any names placed in raster pixels land at the wrong height and are stretched or squashed vertically. When the picture is enlarged, the square also sits half a raster pixel too far up and left, and at fractional scales its outline can vary in thickness. The marker should be centred on its pixel with an even outline at any scale and picture shape. A square picture shown 1:1 should look as it does now.

The overlay paints in raster coordinates. It moves the painter to the top-left corner of `PictureArea()` and scales it so that one unit is one raster pixel. The horizontal factor is `area.width() / width`, which is right. The vertical factor is `area.height() / width`, which divides the height of the area by the width of the raster. The two agree only when the raster is square, and `SetImageSize` takes width and height separately, so nothing in the engine guarantees that.

The error does not need an enlarged picture to show. Take a 600 by 400 raster at its own size, so that the area is also 600 by 400. The vertical factor becomes 400 / 600, and a marker at row 300 is painted at about row 200. With the raster's height as the divisor the factor is 1 and the marker is painted at row 300. The names drawn in the branch for `namesShown_ && !namesForScreen` use the same painter, so their places and the shape of their letters are corrected by the same division.

The second problem is in `PaintMarker`. It strokes two rectangles with a pen one unit wide. At 1:1 without smoothing, Qt's rule for such a pen covers exactly the pixel whose coordinate is given, and the two rings come out as intended. Once the painter is scaled, the pen becomes a geometric band lying half on each side of its line, while raster pixel x covers the span from x to x + 1. The whole marker therefore shifts up and left by half a raster pixel.

With a square raster at three device pixels per raster pixel, the marker for column 100 should be centred on the device span 300 to 303, which is at 301.5. The black ring's left line is stroked at column 97, so it covers about 289.5 to 292.5, although column 97 itself covers 291 to 294. The right line at column 103 covers 307.5 to 310.5, and the square is centred on 300. The new arithmetic gives a side of 21 and a left edge of 301.5 - 10.5 = 291, so the black ring runs from 291 to 312.

The smallest remedy would be to shift the rectangles by half a unit whenever the painter is scaled. That centres the square, but it needs a special case for 1:1, where the shift would disturb a result that is already right. It also leaves the pen's width fractional at a scale such as 2.4, so one side of the ring can cover two device pixels and another three. I prefer to fill the rings as rectangles in whole device pixels, because one rule then serves every scale.

`PaintMarker` still receives a painter set to the raster's pixels, so its contract with `paintEvent` stands. It maps the marked pixel's unit square through the painter's world transform and `devicePixelRatioF()`, which gives that square in the control's device pixels. It then replaces the world transform with a scale of one over the ratio, so that one unit is one device pixel, and puts the painter's state back afterwards. `FillFrame` fills four bands that share no area.

I compute the side once from the scale and derive the left and top edges from the pixel's centre. Rounding both edges separately would make the square grow and shrink by a device pixel as the marker moves at a fractional scale. At 2.4 the side is 17 and each band is 2 wide, wherever the marker stands. For column 100 the centre is at 241.2, and the left edge rounds to 233.

Floating-point noise matters for the band width. Dividing by a screen ratio such as 1.25 and multiplying by it again may turn 3 into slightly less than 3, and a plain floor would then give 2. A slack of one millionth avoids that. The band is at least one device pixel, so the outline survives when the picture is shrunk, and the side is at least two bands, so the height between the top and bottom bands never becomes negative. I keep the coordinates as `QRectF`, because an axis end far outside the picture, multiplied by the scale, could overflow an `int`.

At 1:1 with a device ratio of 1, the band is 1, the side is 7 and the black ring covers columns X - 3 to X + 3. The white ring covers X - 4 to X + 4. These are the same pixels the two stroked rectangles cover today, and black still lies inside white. The action code only calls `SetMarker` with the drag's cursor or with nothing, so callers need no change.

A test should pin those 1:1 pixels first. It should then render a raster that is not square and check the marker's row, since a square raster hides the wrong divisor. A third case should enlarge the picture by a whole factor and check that the black ring's outer edges are equally far from the marked pixel's square. A fractional scale should show equal band widths on all four sides.

@@ -9,8 +9,24 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A frame as wide as the band, just inside the edges of the outer rectangle. Filled, not stroked:
+// on an enlarging painter a pen lies half on either side of its line, off the pixels it is for.
+void FillFrame(QPainter& painter, const QRectF& outer, int band, const QColor& colour) {
+    const double between = outer.height() - 2 * band;
+    painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), band), colour);
+    painter.fillRect(QRectF(outer.left(), outer.bottom() - band, outer.width(), band), colour);
+    painter.fillRect(QRectF(outer.left(), outer.top() + band, band, between), colour);
+    painter.fillRect(QRectF(outer.right() - band, outer.top() + band, band, between), colour);
+}
+
+} // namespace
 
 AxisOverlay::AxisOverlay(QWidget& picture, const ViewEngine& view) : QWidget(&picture), view_(view) {
     setObjectName(QStringLiteral("AxisOverlay"));
@@ -67,10 +83,11 @@
     // centred when the view fills the screen.
     if (const auto* picture = qobject_cast<const RasterView*>(parentWidget())) {
         const QRectF area = picture->PictureArea();
-        const int width = view_.Image().Width();
-        if (area.width() > 0 && width > 0) {
+        const int pictureWidth = view_.Image().Width();
+        const int pictureHeight = view_.Image().Height();
+        if (!area.isEmpty() && pictureWidth > 0 && pictureHeight > 0) {
             painter.translate(area.topLeft());
-            painter.scale(area.width() / width, area.height() / width);
+            painter.scale(area.width() / pictureWidth, area.height() / pictureHeight);
         }
     }
     if (namesShown_ && !namesForScreen) {
@@ -91,13 +108,24 @@
 }
 
 void AxisOverlay::PaintMarker(QPainter& painter) const {
-    if (marker_) {
-        // Black on white and white on black: seen over the axes, the box and the background.
-        const QRect square(marker_->X - MarkerHalf, marker_->Y - MarkerHalf, 2 * MarkerHalf + 1,
-                           2 * MarkerHalf + 1);
-        painter.setPen(Qt::black);
-        painter.drawRect(square.adjusted(0, 0, -1, -1));
-        painter.setPen(Qt::white);
-        painter.drawRect(square.adjusted(-1, -1, 0, 0));
-    }
+    if (!marker_)
+        return;
+    // The marked pixel as the control shows it, in the control's device pixels.
+    const qreal ratio = devicePixelRatioF();
+    const QTransform toDevice = painter.worldTransform() * QTransform::fromScale(ratio, ratio);
+    const QRectF pixel = toDevice.mapRect(QRectF(marker_->X, marker_->Y, 1, 1));
+    const double scale = pixel.width();
+    // Whole device pixels, so that the four sides are equally thick; the slack keeps a whole
+    // scale whole after the divisions that led to it.
+    const int band = std::max(1, int(std::floor(scale + 1e-6)));
+    // The side is rounded once and then centred, so that it stays the same wherever the end is.
+    const double side = std::max(2.0 * band, std::round((2 * MarkerHalf + 1) * scale));
+    const QRectF square(std::round(pixel.center().x() - side / 2),
+                        std::round(pixel.center().y() - side / 2), side, side);
+    painter.save();
+    painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    // Black on white and white on black: seen over the axes, the box and the background.
+    FillFrame(painter, square, band, Qt::black);
+    FillFrame(painter, square.adjusted(-band, -band, band, band), band, Qt::white);
+    painter.restore();
 }
